Decoding a frame only works when the buffer holds exactly that frame. If stray bytes come before the start byte or after the stop byte, such as a line ending in a saved capture, an intact frame is reported with failed checks. Please let DecodeFrame decode the first complete frame inside such a buffer. Buffers that already run from start byte to stop byte, or contain no complete frame, must decode as they do today.

DecodeFrame passes its whole input on as if it were one frame. The decoder takes the received checksum from d[n - 3] and d[n - 2], starts the CRC at d + 1, and sets lengthOk only when n equals mfl + uecp::kFrameOverhead. All of these positions depend on the first byte being the start byte and the last byte being the stop byte. The code never checks that assumption, so extra bytes at either end shift the positions and a good frame looks damaged.

Take a valid ten-byte frame with no escapes, followed by 0x0D 0x0A. Today n is 12, so the received checksum is built from d[9], which is the stop byte, and d[10], which is 0x0D. lengthOk is false because mfl + uecp::kFrameOverhead is 10, and crcOk comes from the wrong two bytes. Once the input is narrowed to the frame, n is 10, the checksum comes from d[7] and d[8], and both checks judge the real frame. With a single 0x00 in front instead, n is 11 today and the CRC runs over the start byte as well. After narrowing, it begins just behind the start byte again.

I want to narrow the raw input before anything else in DecodeFrame looks at it. Correcting the indices inside the decoder would mean carrying an offset through each field. Narrowing first also means that the comparison with uecp::kMaxStuffedFrameLength uses the length of the frame and not that of the surrounding noise. Searching the raw bytes is sound because a properly stuffed frame has no bare start or stop byte in its body. A small helper in the anonymous namespace is enough, and the signature of DecodeFrame stays as it is.

The helper must leave alone whatever callers can rightly pass now. If the first byte is uecp::kStart and the last is uecp::kStop, it returns at once, so such a buffer is still decoded whole, even if it holds several frames back to back. If no stop byte follows a start byte, pointer and length also stay untouched, and a truncated frame gives the same result as before. Otherwise the helper remembers the latest start byte and ends at the first stop byte after it. A stop byte ahead of any start byte is therefore skipped as noise, and a partial frame cut off by a new start byte is dropped in favour of the complete one. When noise surrounds several frames, the first complete one is decoded.

Tests should decode one valid frame bare, with leading bytes, with trailing bytes and with both, and expect equal data, sequence, crcOk and lengthOk. Further cases should cover a stray stop byte in front, a partial frame before a complete one, and a short frame inside a buffer longer than uecp::kMaxStuffedFrameLength. An input without a stop byte should be pinned to its present result. Because the helper reads frame[0] and frame[length - 1], it has to run after the existing check for a null pointer or a non-positive length.

@@ -98,12 +98,33 @@
     result.lengthOk = n == mfl + uecp::kFrameOverhead;
 }
 
+// Narrows the input to the first complete frame inside it, so that stray bytes
+// before STA or after STP do not shift the fields. A start byte seen before the
+// stop byte begins the frame anew. Input that already runs from STA to STP, or
+// that holds no complete frame, is left as it is. Needs length > 0.
+void TrimToFrame(const unsigned char*& frame, int& length) {
+    if (frame[0] == uecp::kStart && frame[length - 1] == uecp::kStop) return;
+    int start = -1;
+    for (int i = 0; i < length; ++i) {
+        if (frame[i] == uecp::kStart) {
+            start = i;
+        } else if (frame[i] == uecp::kStop && start >= 0) {
+            frame += start;
+            length = i - start + 1;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FrameData* DecodeFrame(const char* frame, int length) {
     auto* result = new FrameData();
     if (frame == nullptr || length <= 0) return result;
     const auto* in = reinterpret_cast<const unsigned char*>(frame);
+    // A direct caller may pass a capture with noise around the frame. From here
+    // on, in and length describe the frame alone.
+    TrimToFrame(in, length);
     int n = 0;
     if (length <= uecp::kMaxStuffedFrameLength) {
         std::array<unsigned char, uecp::kMaxStuffedFrameLength> work;  // NOLINT: filled by unstuffing
